The request log tests cannot tell one getStatus call from another. Each such call logs the same text, so the many-threads test would accept a log in which one call's line is lost and another's is written twice. The SIGHUP test leaves most getStatus lines around the reopening unchecked, so a line lost there would pass. No case rotates the log while several clients are sending. We want these tests to account for each getStatus call by its own correlation ID, across repeated rotations under load too, because a log that silently loses or repeats requests is misleading.

The many-threads test starts 8 clients that send 200 getStatus requests each, and every request is built from the same `operationBlock("getStatus")`. The server therefore logs the same text for all 1600 of them, apart from the time. The test compares each line with that one expected string and counts the matches, so it checks that lines look right and that there are enough of them. It cannot check that they belong to the requests that were sent.

The gap is easy to show with two requests. Suppose the line of one request is dropped and the line of another is written twice. The file still has 1600 lines that read `getStatus server-id="" client-id="" correlation-id="channel-test" -> answer of 4 bytes`, `lines` ends at 1600, and the test passes. The same holds when two lines exchange pieces at the same offset, because the pieces are identical.

The SIGHUP test has a related hole. It sends getStatus calls until a line appears in the new file, then checks the third line of the moved file and the first and last lines of the new one. The getStatus lines that follow the put in the moved file are read but compared with nothing. The number of calls made is not recorded either, so a line lost at the moment of reopening goes unnoticed.

The log already has a field meant for telling requests apart, the correlation ID. So the simplest fix is to give each getStatus call its own ID and derive the expected line from it. The alternative of varying the server or client ID is less attractive, because those identify a client of the service and could affect how a request is treated. The correlation ID is the value these lines already quote back, and the answer to "ping" should be 4 bytes whatever the ID is.

`operationBlock` has no parameter for the correlation ID, and its header is shared by other tests, so I leave it alone. Instead, `statusBlock` takes the block it gives for getStatus and replaces `channel-test` with the ID wanted. If that text is ever absent, the helper reports a failure rather than quietly sending the usual block. I make the replacement IDs exactly as long as `channel-test`, 12 characters, so the block keeps its length and the result does not depend on how the block is laid out.

`requestId` builds those IDs from a client number and a request number. For client 3 and request 17 it gives `req-3-000017`, which is 12 characters as long as the client number has one digit and the request number at most six. The many-threads test uses clients 0 to 7 and the new rotation case uses 0 to 3, so both stay within that limit.

The expected text then becomes a function, `statusLine`, that takes the ID. The many-threads test currently spells the same text out again, and the comment on the constant has to warn that a format change concerns both copies. With one function serving every log test, that warning is no longer needed and the comment can describe the function instead.

For concurrent clients I must not assume an order among their lines. `expectOneLinePerCall` therefore puts the expected line of each answered call into a set and erases an entry for each line read. A repeated line, a mixed line or a line of no call erases nothing and fails at once, and a lost line leaves an entry behind. Once the set is empty, any further line must begin with `stopp`, which is the same rule the many-threads test applies now after its first 1600 lines.

Taking the example again, let `req-3-000017` be logged twice and `req-5-000040` be lost. Under the present lines the two requests have the same text and the total is right. Under the new ones the first `req-3-000017` is erased from the set, the second finds nothing to erase, and the assertion prints the offending line.

Reading through `logLines` loses nothing compared with the regular expression used in the many-threads test today. From the SIGHUP test and the other log test I know that it takes the timestamp off each line and fails a line without one. The rest of the line is compared in full with an expected string, so a second entry run into the first still cannot match.

In the SIGHUP test the calls are made one at a time, so there I can check order as well. The loop records the expected line of each call. Afterwards, the moved file's lines from index 3 on and the new file's lines without the last one, joined together, must equal that record. If three calls are made and two land in the moved file, `before` has 5 lines and the new file must begin with `req-0-000002`. If the second call's line is lost instead, `before` has 4 lines, the new file should then begin with `req-0-000001`, and the test fails where it passes today.

That test never has more than one request in progress, so it says nothing about reopening while several threads are writing. A separate case covers this: 4 clients send without pause while the log is moved and SIGHUP sent 5 times, waiting each time for a line in the new file before the next move. Each answered call must then have one line in all the files taken together. The server probably serialises writing and reopening, since the tests already expect whole lines from many threads, so I expect this to hold as the program stands.

The new case needs care around its threads. A fatal assertion that returns while they are still running would destroy joinable `std::thread` objects and end the whole test program. So the rotations only record whether they succeeded, the clients are told to stop and are joined, and only then is the result asserted. Each client returns the number of calls that were answered, and the expected lines are built from those numbers. The server is stopped before the files are read, as in the many-threads test.

The remaining log test makes one getStatus call with the usual ID, followed by a getEvents call that fails. I add a second getStatus call with its own ID between them, so the exact comparison also shows, for both the `--log` and the `--log-file` run, that the log quotes the ID of the call it describes. The headers for the facilities used here go in as well, among them `<chrono>` and `<memory>`, which the file already relies on without including them itself.

@@ -1,12 +1,20 @@
 // quorvane-service as a user runs it: options, exit codes, the socket file, signals, the log.
 // On Windows its options and exit codes; the cases on a Unix socket or with POSIX signals skip
 // there with the reason.
+#include <atomic>
+#include <chrono>
 #include <csignal>
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
+#include <iomanip>
+#include <memory>
 #include <regex>
+#include <set>
 #include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -218,11 +226,90 @@
     return lines;
 }
 
-// The log line, without its time, of a getStatus call made with no server or client ID.
-// LogLinesOfManyThreadsNeverMix spells out the same text, so a change of the log format concerns
-// both.
-const std::string statusLine = "getStatus server-id=\"\" client-id=\"\" "
-                               "correlation-id=\"channel-test\" -> answer of 4 bytes";
+// Waits until the file holds a line, for up to 20 seconds; false when none comes.
+bool waitForLine(const std::string& path) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (readLines(path).empty()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+// A correlation ID that no other call of the test has, such as "req-3-000017". With a client below
+// 10 and a number below 1000000 it is as long as "channel-test", which it replaces.
+std::string requestId(std::size_t client, std::size_t number) {
+    std::ostringstream id;
+    id << "req-" << client << '-' << std::setw(6) << std::setfill('0') << number;
+    return id.str();
+}
+
+// The header block of a getStatus call with this correlation ID in place of the one that
+// operationBlock gives to every call.
+std::string statusBlock(const std::string& correlationId) {
+    const std::string usual = "channel-test";
+    std::string block = operationBlock("getStatus");
+    const std::size_t at = block.find(usual);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no correlation ID to replace in: " << block;
+        return block;
+    }
+    return block.replace(at, usual.size(), correlationId);
+}
+
+// The log line, without its time, of a getStatus call made with no server or client ID and with
+// "ping" as its body.
+std::string statusLine(const std::string& correlationId) {
+    return "getStatus server-id=\"\" client-id=\"\" correlation-id=\"" + correlationId +
+           "\" -> answer of 4 bytes";
+}
+
+// Makes getStatus calls over a connection of its own, each after the answer to the one before,
+// until there are @p limit of them or @p stop (when given) is set. Returns how many were answered;
+// their IDs are requestId(client, 0) and so on.
+std::size_t sendStatusCalls(const std::string& socketPath, std::size_t client, std::size_t limit,
+                            const std::atomic<bool>* stop = nullptr) {
+    RawConnection raw(socketPath);
+    for (std::size_t n = 0; n < limit; ++n) {
+        if (stop != nullptr && *stop) {
+            return n;
+        }
+        const std::string id = requestId(client, n);
+        raw.send(requestFrame(statusBlock(id), "ping"));
+        Frame frame;
+        if (!raw.readFrame(frame)) {
+            ADD_FAILURE() << "no answer to " << id;
+            return n;
+        }
+    }
+    return limit;
+}
+
+// Checks the whole log of a stopped server: one line for each answered call, in any order, then
+// the server's own lines about stopping. @p answered holds what sendStatusCalls returned for each
+// client.
+void expectOneLinePerCall(const std::vector<std::string>& lines,
+                          const std::vector<std::size_t>& answered) {
+    std::set<std::string> missing;
+    for (std::size_t client = 0; client < answered.size(); ++client) {
+        for (std::size_t n = 0; n < answered[client]; ++n) {
+            missing.insert(statusLine(requestId(client, n)));
+        }
+    }
+    for (const std::string& line : lines) {
+        if (missing.empty()) {
+            ASSERT_EQ(line.rfind("stopp", 0), 0u) << line;
+        } else {
+            // A line is erased when it is first met, so a second copy of it fails here, as does a
+            // line that holds a piece of another.
+            ASSERT_EQ(missing.erase(line), 1u) << "mixed, repeated or of no call: " << line;
+        }
+    }
+    EXPECT_TRUE(missing.empty()) << missing.size() << " calls without a line, such as "
+                                 << *missing.begin();
+}
 #endif
 
 TEST(ServerProcessTest, LogHasOneLinePerRequestBeginningWithItsTime) {
@@ -243,6 +330,8 @@
         setenv("VMQRV_ENDPOINT", service.endpoint().c_str(), 1);
         ASSERT_EQ(initChannel(), 0);
         runExchange(operationBlock("getStatus"), "ping");
+        // The same call with another correlation ID: the log must quote the ID of each call.
+        runExchange(statusBlock(requestId(0, 1)), "ping");
         runExchange(operationBlock("getEvents", "S",
                                    "nob\xc2\x9b"
                                    "dy"),
@@ -253,7 +342,8 @@
         service.stop(SIGTERM);
         EXPECT_EQ(logLines(toFile ? logFile : errorFile),
                   (std::vector<std::string>{
-                      statusLine,
+                      statusLine("channel-test"),
+                      statusLine(requestId(0, 1)),
                       "getEvents server-id=\"S\" client-id=\"nob\\u009bdy\" "
                       "correlation-id=\"channel-test\" -> -3017 client \"nob\\u009bdy\" of "
                       "server ID \"S\" is not registered",
@@ -291,11 +381,15 @@
     // Once the server has reopened the file, a request's line lands in the new one.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     bool reopened = false;
+    // The line expected of each getStatus call below, in the order of the calls.
+    std::vector<std::string> expected;
     // The signal is handled at some moment after kill returns, so the first requests may still be
     // logged in the moved file. Each round sends one more request and looks for a line in the new
     // file, for up to 20 seconds.
     while (!reopened && std::chrono::steady_clock::now() < deadline) {
-        ASSERT_EQ(runExchange(operationBlock("getStatus"), "ping").code, 0) << "still serving";
+        const std::string id = requestId(0, expected.size());
+        ASSERT_EQ(runExchange(statusBlock(id), "ping").code, 0) << "still serving";
+        expected.push_back(statusLine(id));
         reopened = !readLines(logFile).empty();
     }
     ASSERT_TRUE(reopened) << "no line in the new log file";
@@ -312,14 +406,72 @@
     // Read before the stop, or the last line would be about stopping instead of getEvents. The
     // assertion on reopened ensures the one line that front and back need.
     const std::vector<std::string> after = logLines(logFile);
-    EXPECT_EQ(after.front(), statusLine);
+    // The new file goes on with the call that follows the last one logged in the moved file.
+    EXPECT_EQ(after.front(), statusLine(requestId(0, before.size() - 3)));
+    // What follows the put in the moved file and what precedes getEvents in the new one are
+    // together the getStatus calls, none lost or repeated where the file changed.
+    std::vector<std::string> statuses(before.begin() + 3, before.end());
+    statuses.insert(statuses.end(), after.begin(), after.end() - 1);
+    EXPECT_EQ(statuses, expected);
     EXPECT_EQ(after.back().rfind("getEvents server-id=\"S\" client-id=\"receiver\"", 0), 0u);
     const int status = service.stop(SIGTERM);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
 #endif
 }
 
-// Threads of the server write their lines at once: each line is whole, none holds another.
+// The log is rotated again and again while clients keep the server's threads writing to it: each
+// answered call has its line in exactly one of the files.
+TEST(ServerProcessTest, RotationsUnderLoadLoseAndRepeatNoLine) {
+#if defined(_WIN32)
+    GTEST_SKIP() << "SIGHUP, which Windows does not have";
+#else
+    const TempDir dir;
+    const std::string logFile = dir.path() + "/log.txt";
+    const std::string socketPath = dir.path() + "/s.sock";
+    ServiceProcess service("unix:" + socketPath, {"--log-file", logFile, "--threads", "4"});
+    constexpr std::size_t clients = 4;
+    constexpr int rotations = 5;
+    std::atomic<bool> stop{false};
+    std::vector<std::size_t> answered(clients, 0);
+    std::vector<std::thread> threads;
+    for (std::size_t client = 0; client < clients; ++client) {
+        // The limit is what requestId has digits for; the clients are stopped long before it.
+        threads.emplace_back([&socketPath, &stop, &answered, client] {
+            answered[client] = sendStatusCalls(socketPath, client, 1000000, &stop);
+        });
+    }
+    // No ASSERT until the threads are joined: it would return while they still run, and that ends
+    // the whole test program.
+    std::vector<std::string> files;
+    bool rotated = waitForLine(logFile);
+    for (int n = 1; rotated && n <= rotations; ++n) {
+        const std::string moved = logFile + "." + std::to_string(n);
+        files.push_back(moved);
+        // A line in the new file shows that this signal has been handled, so the next rotation
+        // cannot overtake it.
+        rotated = std::rename(logFile.c_str(), moved.c_str()) == 0 &&
+                  ::kill(service.pid(), SIGHUP) == 0 && waitForLine(logFile);
+    }
+    stop = true;
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    ASSERT_TRUE(rotated) << "failed at rotation " << files.size();
+    service.stop(SIGTERM);
+    // The file under the old name is the newest and ends with the lines about stopping.
+    files.push_back(logFile);
+    std::vector<std::string> lines;
+    for (const std::string& file : files) {
+        const std::vector<std::string> part = logLines(file);
+        EXPECT_FALSE(part.empty()) << file;
+        lines.insert(lines.end(), part.begin(), part.end());
+    }
+    expectOneLinePerCall(lines, answered);
+#endif
+}
+
+// Threads of the server write their lines at once: each line is whole, none holds another. Each
+// call has a correlation ID of its own, so a piece of another call's line shows.
 TEST(ServerProcessTest, LogLinesOfManyThreadsNeverMix) {
 #if defined(_WIN32)
     GTEST_SKIP() << "the log is read after a stop by SIGTERM, which Windows does not have";
@@ -329,51 +481,22 @@
     const std::string socketPath = dir.path() + "/s.sock";
     // With --log the lines go to standard error, which is directed into logFile here.
     ServiceProcess service("unix:" + socketPath, {"--log", "--threads", "4"}, logFile);
-    constexpr int clients = 8;
-    constexpr int requests = 200;
+    constexpr std::size_t clients = 8;
+    constexpr std::size_t requests = 200;
     std::vector<std::thread> threads;
-    for (int i = 0; i < clients; ++i) {
+    for (std::size_t client = 0; client < clients; ++client) {
         // Each thread has a connection of its own and waits for each answer before it sends again,
         // so up to 8 requests are in progress at once, shared among the server's 4 threads.
-        threads.emplace_back([&socketPath] {
-            RawConnection raw(socketPath);
-            for (int n = 0; n < requests; ++n) {
-                raw.send(requestFrame(operationBlock("getStatus"), "ping"));
-                Frame frame;
-                if (!raw.readFrame(frame)) {
-                    ADD_FAILURE() << "no answer";
-                    return;
-                }
-            }
-        });
+        threads.emplace_back(
+            [&socketPath, client] { sendStatusCalls(socketPath, client, requests); });
     }
     for (std::thread& thread : threads) {
         thread.join();
     }
     service.stop(SIGTERM);
-    std::ifstream in(logFile);
-    const std::string expected =
-        "getStatus server-id=\"\" client-id=\"\" correlation-id=\"channel-test\" -> "
-        "answer of 4 bytes";
-    int lines = 0;
-    // regex_match requires the pattern to cover the entire line. A second entry run into the first
-    // would end up in the captured text and fail the comparison with expected.
-    const std::regex whole("\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\d\\.\\d{3}Z (.*)");
-    // Every request's line whole, then the server's own lines about stopping.
-    for (std::string line; std::getline(in, line);) {
-        std::smatch parts;
-        ASSERT_TRUE(std::regex_match(line, parts, whole)) << "line " << lines << ": " << line;
-        // The first 8 * 200 = 1600 lines must be request lines; any after them must begin with
-        // "stopp". A lost request line fails either way: a stopping line turns up too early, or
-        // the final count falls short.
-        if (lines < clients * requests) {
-            ASSERT_EQ(parts[1].str(), expected) << "line " << lines;
-            ++lines;
-        } else {
-            ASSERT_EQ(parts[1].str().rfind("stopp", 0), 0u) << line;
-        }
-    }
-    EXPECT_EQ(lines, clients * requests);
+    // All 8 * 200 = 1600 calls are expected here, not just those that were answered. Everything
+    // after a line's time is compared, so a second entry run into the first fails.
+    expectOneLinePerCall(logLines(logFile), std::vector<std::size_t>(clients, requests));
 #endif
 }
 
